When a Morita file holds exactly as many moves as the reader keeps, its end line is lost and the game loads without a result, even if the file names a win, repetition or impasse. That result should be read. Longer games should still load cut at the limit.

TakeMove stores a move, increments index_, and sets done_ as soon as index_ - r_.StartIndex reaches kMoritaMoveLimit, which is 256. The read loop probably stops once done_ is set, so the line after the 256th move is never examined. In a complete game of exactly 256 moves, that line is the one naming the result. This length is quite plausible, because kGamePlyLimit ends a game being played at ply 256, and FormatMorita writes an end line after the moves.

The limit should stop the reader when one move too many arrives, not when the last permitted one has been stored. I therefore test it before parsing a move and drop the test after storing. The position of the new test matters: a marked line such as "▲投了" also enters TakeMove, and it is an end word, not a move. Its token has to be checked for the resignation text first, and only then may the limit apply. That is why the token is prepared ahead of the limit test and parsed after it. Raising the limit by one would not help, since it would keep an extra move and shift the same loss to the next length.

Take a file that sente starts, with 256 moves followed by SENNITITE. Today done_ becomes true at index_ 256 and the result stays none; with the new order done_ stays false, the next line is read, and the result should become kResultRepetition, assuming unmarked end words are handled before TakeMove. With 257 moves, the 257th line now sets done_ and returns true without being parsed, so 256 moves are kept and a malformed 257th move still does not cause a refusal. An end word after that line is still not read, which is right because it belongs to a position the record does not hold.

One side effect is that a stream that breaks after the 256th move, before any end word or further move, is no longer finished by the limit, so it is probably refused like a shorter broken file. A clean end of file there should still load without a result. Tests should pin down 256 moves followed by an end word, the same with "▲投了", and 257 moves followed by an end word. A case with StartIndex 1 is also worthwhile, since the limit counts from there.

@@ -390,15 +390,25 @@
   const NotationTables& t = Notation();
   const Side side = SideOfPly(index_);
   MoveCode m;
-  if (KanjiIs(line, 0, t.sente_mark_code) || KanjiIs(line, 0, t.gote_mark_code) ||
-      KanjiIs(line, 0, MoritaText().middle_dot)) {
-    std::string_view token = line.substr(2, kTimeColumn - 2);
+  const bool ki2 = KanjiIs(line, 0, t.sente_mark_code) || KanjiIs(line, 0, t.gote_mark_code) ||
+                   KanjiIs(line, 0, MoritaText().middle_dot);
+  std::string_view token;
+  if (ki2) {
+    token = line.substr(2, kTimeColumn - 2);
     const std::size_t cut = token.find_first_of(" (");
     if (cut != std::string_view::npos) token = token.substr(0, cut);
     if (StartsWith(token, MoritaText().resigned)) {
       End(EndWord::kMake);
       return true;
     }
+  }
+  // Only a move past the limit ends the reading: the end word of a game that just fills the
+  // limit still follows its last move.
+  if (index_ - r_.StartIndex >= kMoritaMoveLimit) {
+    done_ = true;
+    return true;
+  }
+  if (ki2) {
     if (!ParseKi2Move(token, pos_, side, previous_, m)) return false;
   } else {
     if (!ReadAsciiMove(line, m)) return false;
@@ -411,7 +421,6 @@
   if (ReadMoveTime(line, kTimeColumn, seconds) || ReadMoveTime(line, kLateTimeColumn, seconds))
     r_.MoveTimes[index_] = static_cast<std::int32_t>(seconds);
   r_.MoveList[index_++] = m;
-  if (index_ - r_.StartIndex >= kMoritaMoveLimit) done_ = true;
   return true;
 }
 
